The HTTP tests that fill several properties write them into the context by raw map key, while the getters they exercise and the comments beside them speak of property numbers. The key is one less than the number, so property 9 is written as key 8 and property 17 as key 16, and the reader has to convert each time. Please make the setup in these tests name properties by the same number as the getters, with the conversion stated in one place. The stored value types should stay easy to see, and the existing checks should remain.

The tests concerned fill map 1 of a `DownloadContext` by hand. Each write spells out the map, the key and a `std::make_unique` of the value class, for example `c->Image.Maps[1][8] = std::make_unique<IntValue>(16)`. The check that follows asks for `GetHttpProperty(*c, 9)`. Both mean the same property, but one line says 8 and the other says 9. Within this test file, the rule that connects them is only explained in a comment inside the loop of the first test, although the other two tests depend on it just as much.

This is more than a matter of taste, because a wrong key does not always show up. If someone writes key 9 for property 9 in the first test, the type 1 case fails, and the reader may suspect the library before the setup. The test about empty or foreign values is worse. It stores the text "16" where a number is expected and wants the flag to be 0. A missing property 9 gives 0 as well, so with the text under the wrong key that test would still pass while no longer testing a wrongly typed value.

I want the setup to use the numbers that the getters use, so I add one small function template, `SetProperty`, which takes the context, the property number and the value. It subtracts 1 and writes into map 1. The rule then exists once in code, and its comment sits directly above that code, with properties 1 and 9 as examples.

I considered two functions, one for text and one for integers. Each would repeat the subtraction, and the second half of the duplication would remain. I also considered overloads that choose the value class from the argument, but that hides the stored type, and in the foreign-value test the type is the point: property 2 gets an `IntValue` and property 9 a `StringValue`. With the class as an explicit template argument, `SetProperty<StringValue>(*c, 9, "16")` still shows the mismatch at a glance. The argument type is deduced, so a literal reaches the constructor of `StringValue` or `IntValue` much as it does today.

Two inputs show that the stored data is the same. Today the integer 0x30 goes under key 8; afterwards the call passes 9 and the template computes 9 - 1 = 8, so the same `IntValue` sits under the same key. Today "seventeen" goes under key 16; afterwards the call passes 17 and arrives at 16. Properties 1 and 2 likewise end up under keys 0 and 1.

The subtraction needs a little care with types. `PropertyMap` is keyed by `uint16_t`, while `number - 1` is computed as `int`, so I cast the result back explicitly and avoid a narrowing warning. Passing 0 would give key 0xFFFF, which matches what the first test says about property 0. No call passes 0, and that check still asks for a property that was never stored, so I see no need for a guard in a test helper.

In the first test, two neighbouring lines become simpler with the same aim. The local `url` holds the result for property 1 and is compared with null once, whereas property 9 is checked directly in the `EXPECT_EQ`. I write both checks the same way, with the same condition and the same `type` in the failure message. The comment about key 1 now speaks of property 2, since the setup no longer mentions keys. The explanation of the offset moves out of the loop to the helper.

I limit this to the tests that mix several property numbers, because that is where the conversion gets in the way. No new test case is needed: the existing checks already pin the mapping down. If the helper subtracted the wrong amount, the type 1 lookup of property 9 would return null, and the task info test would probably miss its URL and its other texts. What should hold is that these three tests pass with their expectations as they stand.

@@ -12,6 +12,15 @@
 namespace qv::test {
 namespace {
 
+// Stores a value of class Value as the property of this number. Property n is stored under key
+// n - 1 of map 1, so property 1 is key 0 and property 9 is key 8. The class is named at each call,
+// so that a test which stores a value of the wrong type shows it.
+template <typename Value, typename T>
+void SetProperty(DownloadContext& context, uint16_t number, T value) {
+  const auto key = static_cast<uint16_t>(number - 1);
+  context.Image.Maps[1][key] = std::make_unique<Value>(value);
+}
+
 // Builds the context the tests here start from: the task type goes under key 0 of map 2, and each
 // test then puts its own values into map 1. Passing false for loaded leaves the data in place but
 // the context marked as not loaded.
@@ -25,14 +34,11 @@
 TEST(Results, HttpPropertiesOnlyForHttpDownloads) {
   for (int64_t type : {1, 2, 3, 0}) {
     auto c = Context(type);
-    // Property n is stored under key n - 1 of map 1, so property 1 is key 0 and property 9 is key
-    // 8.
-    c->Image.Maps[1][0] = std::make_unique<StringValue>("http://x/");
-    c->Image.Maps[1][8] = std::make_unique<IntValue>(16);
-    const PropertyValue* url = GetHttpProperty(*c, 1);
-    EXPECT_EQ(url != nullptr, type == 1) << type;
+    SetProperty<StringValue>(*c, 1, "http://x/");
+    SetProperty<IntValue>(*c, 9, 16);
+    EXPECT_EQ(GetHttpProperty(*c, 1) != nullptr, type == 1) << type;
     EXPECT_EQ(GetHttpProperty(*c, 9) != nullptr, type == 1) << type;
-    // Key 1 was never filled, so property 2 is null even when the type is 1.
+    // Property 2 was never filled, so it is null even when the type is 1.
     EXPECT_EQ(GetHttpProperty(*c, 2), nullptr);
     // Property 0 would be key 0xFFFF, which no section of this context holds.
     EXPECT_EQ(GetHttpProperty(*c, 0), nullptr);
@@ -42,11 +48,11 @@
 TEST(Results, HttpTaskInfoFromProperties1_2_9_17) {
   auto c = Context(1);
   // The stored text is UTF-8: the two bytes C3 A9 must come out as the single UTF-16 unit 00E9.
-  c->Image.Maps[1][0] = std::make_unique<StringValue>("http://x/\xc3\xa9");
-  c->Image.Maps[1][1] = std::make_unique<StringValue>("two");
+  SetProperty<StringValue>(*c, 1, "http://x/\xc3\xa9");
+  SetProperty<StringValue>(*c, 2, "two");
   // 0x30 is reported as 1 below, so the flag is derived from the number and not a copy of it.
-  c->Image.Maps[1][8] = std::make_unique<IntValue>(0x30);
-  c->Image.Maps[1][16] = std::make_unique<StringValue>("seventeen");
+  SetProperty<IntValue>(*c, 9, 0x30);
+  SetProperty<StringValue>(*c, 17, "seventeen");
   HttpTaskInfo info;
   ASSERT_TRUE(GetHttpTaskInfo(*c, info));
   EXPECT_EQ(info.Url, u"http://x/\u00e9");
@@ -60,10 +66,10 @@
 // wrongly typed property 9 gives 0.
 TEST(Results, HttpTaskInfoKeepsFieldsForEmptyOrForeignValues) {
   auto c = Context(1);
-  c->Image.Maps[1][0] = std::make_unique<StringValue>("");
-  c->Image.Maps[1][1] = std::make_unique<IntValue>(5);
+  SetProperty<StringValue>(*c, 1, "");
+  SetProperty<IntValue>(*c, 2, 5);
   // The text "16" is not parsed as a number; a string here counts as the wrong type.
-  c->Image.Maps[1][8] = std::make_unique<StringValue>("16");
+  SetProperty<StringValue>(*c, 9, "16");
   HttpTaskInfo info;
   info.Url = u"kept";
   info.SecondUrlText = u"kept2";
